The SNAna settings tests hardly check what happens to a badly written integer. One key is tried with a fraction, another with a string, and MinSliceSize with 4294967296, which is far above the signed 32-bit limit that applies. MaxSliceSize is not tried at all, and any error passes, whatever it says.

Please have all four integer settings tested at both ends of the signed 32-bit range, where they must be accepted, and just outside it, where they must be refused. Fractions and strings should be refused for each of them too. Each refusal should be a type mismatch that names the setting, so that someone with a bad configuration knows which line to fix.

The refusal loop at the end of EveryKeyIsRequiredAndTyped has three rows: MaxPlaneSep with 2.5, MaxTDCSep with the string "x", and MinSliceSize with 4294967296. Each row pairs one kind of bad value with one key. A fraction given to MaxTDCSep is therefore untested, and MaxSliceSize has no row at all. If the reader began to accept a fraction for one of the other keys, these rows would still pass.

The out-of-range row also sits at the wrong boundary. Its comment explains 4294967296 as one more than the largest unsigned 32-bit value, but readSNAnaConfig reads all four integers with get<std::int32_t> and only then casts the two sizes to unsigned. The real upper limit is 2147483647. If a size were read through a 64-bit type and cast afterwards, 3000000000 would slip in, and nothing in this loop would try a value between the two limits.

The third weakness is what the loop asserts. It looks only at r.thrown, so an error about something else entirely counts as the expected refusal. The loop just above it already requires r.what to contain the erased key, and the same standard suits bad values. The configuration layer documents "Type mismatch" as the category for a value that does not fit its type, and says that the error names the key. Both pieces of text are therefore fair to require.

I prefer a small list of the integer keys over filtering cfg::kSNAnaKeys. That array also holds slice_label and slice_instance, which are strings, so a loop over it would have to skip them by name or position. A list of four names beside the whole configuration text states directly which keys take a number, and both the acceptance test and the refusal loop can share it. I leave the two string keys out of the bad-value loop, because whether a number may be read as a string is a question for the decoder, and I would have to check that first.

The refusals then become every integer key crossed with six values: 2.5, "x", -2147483649, 2147483648, 4294967295 and 4294967296. The three present rows all survive inside that product, so no check is lost. I include 4294967295 deliberately. It is the number that the banner shows when MinSliceSize is written as -1, so someone could well copy it back into a configuration, and it is refused because the setting is read as signed. Each failure prints the key and the value, which is enough to find the failing combination.

Refusals alone do not fix the boundary, since a reader that rejected everything above a million would also satisfy them. I therefore want an acceptance test that sets all four keys to -2147483648 in one configuration and to 2147483647 in another. Appending these to the valid text works because a key given again later replaces the earlier value, which the present rows already rely on.

The expected results differ between the two pairs of fields. For the lowest value, maxPlaneSep and maxTDCSep must be std::numeric_limits<std::int32_t>::min(), while minSliceSize and maxSliceSize must be 2147483648u, because converting -2^31 to unsigned 32-bit gives 2^31. For the highest value, all four fields hold 2147483647. I also check the banner for the lowest configuration on one line of each pair: the plane separation must show as -2147483648 and the maximum size as 2147483648. That pins the sign of a separation as well as the unsigned form of a size in what the user reads.

Two inputs show the difference. With MaxSliceSize: 2147483648, the present loop never makes the attempt, so a reader that accepted it would go unnoticed; the new loop requires an exception whose text contains both "Type mismatch" and "MaxSliceSize". With MinSliceSize: 4294967296, the present loop is content with any exception that refusalOf catches, whereas the new one also demands that category and that key name.

The supporting changes are small. The numeric limits need <cstdint> and <limits>, and the comment at the top should mention the integer limits, since it summarises what the tests cover. The reader itself needs no change: its int32 reads are range-checked against exactly these bounds by the decoder, so the new expectations describe behaviour that already holds.

@@ -1,5 +1,6 @@
 // Reading SNAna's settings: every key lands in its field, the slice sizes
-// are kept unsigned, every key is required, and the banner.
+// are kept unsigned, the integers are held to the signed 32-bit range, every
+// key is required, and the banner.
 
 #include "ExoticsTriggers/BurstPluginConfig.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,9 @@
   // a key given again there replaces the earlier value.
   std::string const whole = "slice_label: \"multiplet\" slice_instance: \"Multiplets\" MaxPlaneSep: 3 "
                             "MaxTDCSep: 70 MinSliceSize: 2 MaxSliceSize: 9 ";
+
+  // The keys that are read as signed 32-bit numbers, the slice sizes included.
+  std::string const integerKeys[]{"MaxPlaneSep", "MaxTDCSep", "MinSliceSize", "MaxSliceSize"};
 
   TEST(SNAnaConfig, EveryKeyLandsInItsFieldAndShowsInTheBanner)
   {
@@ -57,6 +63,32 @@
     EXPECT_NE(banner.str().find("\t Min slice size:          4294967295\n"), std::string::npos) << banner.str();
   }
 
+  // Every integer key takes both ends of the signed 32-bit range. A separation keeps its sign; a
+  // size is kept unsigned, so the lowest number becomes 2147483648.
+  TEST(SNAnaConfig, IntegersReachBothSigned32BitLimits)
+  {
+    std::string lowest = whole;
+    std::string highest = whole;
+    for (auto const& key : integerKeys) {
+      lowest += key + ": -2147483648 ";
+      highest += key + ": 2147483647 ";
+    }
+    auto const low = cfg::readSNAnaConfig(fhicl::ParameterSet::make(lowest));
+    EXPECT_EQ(low.cuts.maxPlaneSep, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low.cuts.maxTDCSep, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low.cuts.minSliceSize, 2147483648u);
+    EXPECT_EQ(low.cuts.maxSliceSize, 2147483648u);
+    auto const high = cfg::readSNAnaConfig(fhicl::ParameterSet::make(highest));
+    EXPECT_EQ(high.cuts.maxPlaneSep, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high.cuts.maxTDCSep, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high.cuts.minSliceSize, 2147483647u);
+    EXPECT_EQ(high.cuts.maxSliceSize, 2147483647u);
+    std::ostringstream banner;
+    cfg::printSNAnaBanner(banner, low);
+    EXPECT_NE(banner.str().find("\t Max Z separation:        -2147483648\n"), std::string::npos) << banner.str();
+    EXPECT_NE(banner.str().find("\t Max slice size:          2147483648\n"), std::string::npos) << banner.str();
+  }
+
   TEST(SNAnaConfig, EveryKeyIsRequiredAndTyped)
   {
     // Each pass appends an erase of one key to the complete set, so that key alone is absent when
@@ -69,12 +101,17 @@
       // as this one.
       EXPECT_NE(r.what.find(std::string{key}), std::string::npos) << key << ": " << r.what;
     }
-    // A fraction, a string, and 2^32, which is one more than the largest 32-bit unsigned value,
-    // 4294967295. Each replaces a valid value, so nothing else in the set can cause the refusal.
-    for (std::string const bad : {"MaxPlaneSep: 2.5", "MaxTDCSep: \"x\"", "MinSliceSize: 4294967296"}) {
-      auto const r = kelopyx::testing::refusalOf(
-        [&](std::ostream&) { cfg::readSNAnaConfig(fhicl::ParameterSet::make(whole + bad)); });
-      EXPECT_TRUE(r.thrown) << bad;
+    // A fraction, a string, one past either end of the signed 32-bit range, 4294967295, which the
+    // banner shows for a size of -1 but which cannot be written, and 2^32. Each replaces a valid
+    // value, so nothing else in the set can cause the refusal.
+    for (auto const& key : integerKeys) {
+      for (std::string const bad : {"2.5", "\"x\"", "-2147483649", "2147483648", "4294967295", "4294967296"}) {
+        auto const r = kelopyx::testing::refusalOf(
+          [&](std::ostream&) { cfg::readSNAnaConfig(fhicl::ParameterSet::make(whole + key + ": " + bad)); });
+        EXPECT_TRUE(r.thrown) << key << ": " << bad;
+        EXPECT_NE(r.what.find("Type mismatch"), std::string::npos) << key << ": " << bad << ": " << r.what;
+        EXPECT_NE(r.what.find(key), std::string::npos) << key << ": " << bad << ": " << r.what;
+      }
     }
   }
 
